When the main window cannot do its sizing properly, it fails silently. If the graphics scene does not accept the drill, the window stays blank, and returning to design size opens the drill as a separate window. If the screen reports an empty free area, the program opens at its smallest scale.

The drill should stay visible and usable inside the main window at design size when it cannot be scaled, and the window should open at a sensible size. A warning should say when scaling fails, when the screen size is unknown, or when even the smallest window does not fit.

The window has two ways of presenting the drill. At zoom 1 `content_` is a plain child widget, and at any other zoom it is embedded in a `QGraphicsScene` through `proxy_` and drawn by `view_`. The weak point is the step between the two, because `fit()` assumes that embedding always succeeds and never looks at the outcome.

In Qt that assumption is not safe. `addWidget()` and `setWidget()` return no error. When the proxy refuses a widget, for example because another proxy already holds it, Qt prints a general warning and `proxy_->widget()` stays null. By then `fit()` has already called `content_.setParent(nullptr)`, which takes the drill out of the window and hides it. What remains is a view with an empty scene, so the pupil sees only the light green background.

Take a drill of 1000 by 700 in a window of 1500 by 1050. `ZoomFor` gives 1.5, the view is shown at that scale, and after a refusal there is nothing in it. `zoom_` still holds 1.5, although nothing is drawn at that scale. With the new lines the refusal is noticed, `zoom_` becomes 1.0, and the drill is a child of the window again, centred at 250, 175.

Going back to design size makes the present failure worse. The branch for zoom 1 calls `content_.setParent(this)` only if `proxy_->widget()` is set, and after a refusal it is not. So with the window at 1000 by 700 the code moves a parentless widget to 0, 0 and calls `show()` on it, which opens the drill as a second top-level window. The condition that really matters is whether the drill's parent is this window, so I test `content_.parentWidget() != this` and release the proxy separately.

The embedding itself moves into a helper that returns whether the scene holds the drill. It checks `proxy->widget() == &content` after the call, since that is the only dependable sign of success. On failure it deletes the useless proxy, resets the pointer and prints a warning with the design size that the drill keeps. The creation of the view moves into a helper as well, with its settings unchanged, because it now has to happen before `fit()` chooses between the two presentations.

The order in `fit()` matters. I want to settle the zoom first, including the fallback to 1.0, and only then enter one of the two branches. That way the fallback uses the same code as the ordinary design size: the view is hidden, the drill is placed and shown. A separate third branch for the failed case would repeat those lines and could drift away from them.

A refusal should not be retried on every resize. Each attempt detaches the drill and puts it back, which would flicker, lose the keyboard focus and print the same warning again and again while the user drags the window edge. I need to remember the refusal, but a new member would mean changing the class declaration. The two existing pointers can already express it: after a successful attempt both `view_` and `proxy_` are set, before the first attempt both are null, and a view without a proxy can only mean that the scene refused the drill. A comment states this, because it is not obvious. The price is that the drill stays at design size for the rest of the window's life, which I accept since the cause is unlikely to go away by itself.

The fallback creates a situation that hardly arises today, namely a drill at design size in a window smaller than that. With the 1000 by 700 drill in a 600 by 420 window, the centring arithmetic gives -200, -140, which cuts off the drill on all four sides. I limit the position in `drillArea()` to 0 in both directions, so the top left corner stays visible and only the right and bottom are cut off. Enlarging the window then brings the rest into sight. The branch for zoom 1 takes its position from `drillArea()` too, so the widget and the computed margin cannot disagree.

For a drill that fits, this limit changes nothing. At zoom 1 `drawn()` returns the design size itself, so `drillArea().topLeft()` is the same centred point that the present `move()` computes. The limit only affects negative offsets.

I considered raising the window's minimum size to the design size after a refusal, so that the drill could not be cut off. I decide against it, because it would resize the window from inside its own resize handling, and on a small screen it would push the window beyond the edges.

The second silent failure is in `showFitted()`, which the application calls to open the window. A missing screen is covered by a scale of 1.0, but a screen that exists and reports an empty `availableGeometry()` is not. `FitScale` promises at least `MinZoom`, which is 0.25, so an empty area probably yields exactly that. The 1000 by 700 drill would then open at 250 by 175 on a screen that may be perfectly large. An empty area is a missing answer and should not be treated as a tiny screen.

The new `openingScale` therefore uses the screen's whole `geometry()` when the free area is empty, and falls back to design size with a warning when that is empty too or there is no screen. With a whole geometry of 1280 by 800, the drill and its typical frame need 1012 by 742, so the scale is 1 and the window opens at 1000 by 700. A usable free area goes to `FitScale` with the same arguments as before.

There is also a case that cannot be repaired but should be reported. On a screen of 240 by 200 the smallest window with its frame takes 262 by 217, so part of it lies outside the screen. The scale stays at `MinZoom`, and the warning gives both sizes. I check this only when the scale is at the minimum, because rounding up in `drawn()` could otherwise add a pixel at an intermediate scale and cause a false warning.

A test for the refusal could embed the drill in a scene of its own before constructing the window, although it still has to be checked that Qt keeps that first proxy through the change of parent. It should then resize the window away from design size and back, and pin down that `zoom()` is 1, that the drill's parent is the main window, that its position is never negative, and that the warning appears once over several resizes. The ordinary path deserves a check as well: after scaling up and returning to design size, the drill is a child at the centred position and no warning has been printed.

@@ -13,7 +13,9 @@
 #include <QShortcut>
 #include <QStyleHints>
 #include <QToolButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,29 @@
     return QGuiApplication::styleHints()->showIsFullScreen();
 }
 
+// The scale at which the window opens. An empty free area says nothing about
+// the screen, and fitted into it the window would open at the smallest scale:
+// the whole screen stands in for it, and the design size is taken where that
+// is not known either.
+double openingScale(const QScreen *screen, QSize content)
+{
+    QSize area = screen ? screen->availableGeometry().size() : QSize();
+    if (screen && area.isEmpty())
+        area = screen->geometry().size();
+    if (area.isEmpty()) {
+        qWarning("MainWindow: the size of the screen is not known; opening at the design size, %dx%d",
+                 content.width(), content.height());
+        return 1.0;
+    }
+    const double scale = FitScale(area, content, typicalFrame());
+    const QSize framed = drawn(content, scale).grownBy(typicalFrame());
+    if (scale <= MinZoom && (framed.width() > area.width() || framed.height() > area.height())) {
+        qWarning("MainWindow: the screen's %dx%d pixels do not hold the smallest window, %dx%d with its frame",
+                 area.width(), area.height(), framed.width(), framed.height());
+    }
+    return scale;
+}
+
 QString fullScreenCaption(bool fullScreen)
 {
     return fullScreen ? QStringLiteral("もとの大きさ（F11）") : QStringLiteral("ぜんがめん（F11）");
@@ -39,6 +64,48 @@
 QString onTwoLines(QString caption)
 {
     return caption.replace(QStringLiteral("（"), QStringLiteral("\n（"));
+}
+
+// The view that draws the drill at another scale, still without the drill.
+QGraphicsView *makeZoomView(QWidget *parent)
+{
+    auto *view = new QGraphicsView(parent);
+    view->setObjectName(QStringLiteral("ZoomView"));
+    view->setScene(new QGraphicsScene(view));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setBackgroundBrush(parent->palette().color(QPalette::Window));
+    view->setAlignment(Qt::AlignCenter);
+    // Text and pictures are smoothed, but not the edges of areas:
+    // neighbouring areas of one colour must not show seams.
+    view->setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    view->lower();
+    return view;
+}
+
+// Gives the drill to the view's scene, unless it is there already. Where the
+// scene does not take it, says so and leaves no proxy behind; the drill then
+// has no parent, and the caller puts it back into the window.
+bool embed(const QGraphicsView &view, QGraphicsProxyWidget *&proxy, QWidget &content)
+{
+    if (proxy && proxy->widget())
+        return true;
+    content.setParent(nullptr);
+    if (proxy)
+        proxy->setWidget(&content);
+    else
+        proxy = view.scene()->addWidget(&content);
+    // Neither call returns an error: only the proxy tells whether it worked.
+    if (proxy->widget() == &content) {
+        proxy->setPos(0, 0);
+        return true;
+    }
+    delete proxy;
+    proxy = nullptr;
+    qWarning("MainWindow: the drill cannot be drawn at another scale; it stays at its design size, %dx%d",
+             content.width(), content.height());
+    return false;
 }
 } // namespace
 
@@ -87,7 +154,7 @@
 void MainWindow::showFitted()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const double f = screen ? FitScale(screen->availableGeometry().size(), content_.size(), typicalFrame()) : 1.0;
+    const double f = openingScale(screen, content_.size());
     resize(drawn(content_.size(), f)); // never larger than the design size
     fit();
     show();
@@ -129,41 +196,31 @@
 
 void MainWindow::fit()
 {
-    const QSize area = size(), c = content_.size();
-    zoom_ = ZoomFor(area, c);
+    const QSize c = content_.size();
+    zoom_ = ZoomFor(size(), c);
+    if (zoom_ != 1.0) {
+        // A view without a proxy is one whose scene did not take the drill.
+        // That is not tried again: each attempt takes the drill out of the
+        // window for a moment, and the keyboard focus with it.
+        const bool refused = view_ && !proxy_;
+        if (!view_)
+            view_ = makeZoomView(this);
+        if (refused || !embed(*view_, proxy_, content_))
+            zoom_ = 1.0;
+    }
     if (zoom_ == 1.0) {
         // At design size the drill is a plain child: every pixel as designed.
-        if (proxy_ && proxy_->widget()) {
+        if (proxy_ && proxy_->widget())
             proxy_->setWidget(nullptr);
+        // It has no parent after being embedded, nor after a failed attempt;
+        // shown like that, it would be a window of its own.
+        if (content_.parentWidget() != this)
             content_.setParent(this);
-        }
         if (view_)
             view_->hide();
-        content_.move((area.width() - c.width()) / 2, (area.height() - c.height()) / 2);
+        content_.move(drillArea().topLeft());
         content_.show();
     } else {
-        if (!view_) {
-            view_ = new QGraphicsView(this);
-            view_->setObjectName(QStringLiteral("ZoomView"));
-            view_->setScene(new QGraphicsScene(view_));
-            view_->setFrameShape(QFrame::NoFrame);
-            view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view_->setBackgroundBrush(palette().color(QPalette::Window));
-            view_->setAlignment(Qt::AlignCenter);
-            // Text and pictures are smoothed, but not the edges of areas:
-            // neighbouring areas of one colour must not show seams.
-            view_->setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-            view_->lower();
-        }
-        if (!proxy_ || !proxy_->widget()) {
-            content_.setParent(nullptr);
-            if (proxy_)
-                proxy_->setWidget(&content_);
-            else
-                proxy_ = view_->scene()->addWidget(&content_);
-            proxy_->setPos(0, 0);
-        }
         view_->scene()->setSceneRect(QRectF(QPointF(0, 0), c));
         view_->setTransform(QTransform::fromScale(zoom_, zoom_));
         view_->setGeometry(rect());
@@ -175,7 +232,11 @@
 QRect MainWindow::drillArea() const
 {
     const QSize shown = drawn(content_.size(), zoom_);
-    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // A drill that cannot be drawn smaller may be larger than the window: its
+    // top left corner stays in sight, and the rest is reached by enlarging.
+    const int left = std::max(0, (width() - shown.width()) / 2);
+    const int top = std::max(0, (height() - shown.height()) / 2);
+    return QRect(QPoint(left, top), shown);
 }
 
 void MainWindow::placeFullScreenButton()
